When a box item that is already in a window switches to another picture, nothing asks for a redraw, so the old picture can stay on screen. If the new bitmap cannot be made, the item also loses the picture it was showing. Switching pictures should update an attached item by itself, and a switch that fails should leave the current picture in place.

ShowPicture changes fPicture and fBitmap and stops there. In an item that is already attached, the screen therefore keeps the old pixels until something else invalidates the view. Crayon chooses between a filled and a plain picture by how dark its color is, so switching pictures is a normal operation for these items. A subclass that switches has to know that it must also ask for the redraw. The same function handles failure badly: when Take returns null, the old bitmap is still released and both members become null, so an item that had a usable picture ends up with none.

Suppose an attached item shows picture A and calls ShowPicture with B. Today, if B's bitmap is made, fPicture is B and fBitmap is B's bitmap, but Invalidate is not called. With the new code the members end up the same and Invalidate(Bounds()) follows. If B's Take returns null, today A is released and both members are null. With the new code the function returns before the release, so fPicture stays A, fBitmap stays A's bitmap, and A's user count is unchanged. Because fPicture is still A, a later call with B passes the first check and tries Take again.

I put the redraw in ShowPicture and not in each subclass, because only ShowPicture knows whether the picture really changed. The early return for an unchanged picture stays in front of it, and a failed Take returns before it as well. This matters if a subclass picks its picture while drawing: the first switch costs one more redraw, and the next call with the same picture returns early, so there is no endless cycle of redraws. A caller that also invalidates the view itself should lose little, since the window collects invalid areas before it draws. An item without a window skips the call, so setting a picture in a constructor works as before.

Passing null still clears the picture on purpose, so a null bitmap can only count as a failure when a picture was asked for. That is why the failure check sits inside the branch that calls Take. The destructor currently calls ShowPicture(nullptr), which would now invalidate a view that is being destroyed if it were still attached. I make it release the bitmap directly instead. A non-null fBitmap guarantees an fPicture, so the same single check is enough there. The comment at the top of the file describes the destructor as using the same path, so it has to change too.

A test should attach an item, switch its picture and check that Draw runs again, then repeat the call with the same picture and check that no further redraw follows. The failure case needs a way to make Take return null, for example a picture whose size BBitmap refuses. It should check that Bitmap() still returns the earlier bitmap. Destroying the last item that shows a picture should still bring that picture's user count to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a shared 8-bit bitmap from a compact row table and runs the controls that show it.
- * ShowPicture pairs each successful Take with a later Release, and the destructor lets go through
- * the same path. A press goes from MouseDown to Invoke, which stamps the current color and time
- * into the message before BControl sends it.
+ * ShowPicture pairs each successful Take with a later Release; the destructor gives back the last
+ * one. A switch of pictures redraws an attached item, and one that fails leaves the old picture.
+ * A press goes from MouseDown to Invoke, which stamps the current color and time into the message
+ * before BControl sends it.
  */
 #include "StaggeredBoxItem.h"
 
@@ -60,7 +61,9 @@
 
 StaggeredBoxItem::~StaggeredBoxItem()
 {
-    ShowPicture(nullptr);
+    // Not through ShowPicture, which would ask for a redraw of an item that is going away.
+    if (fBitmap != nullptr)
+        fPicture->Release();
 }
 
 void StaggeredBoxItem::ShowPicture(StaggeredBoxPicture* picture)
@@ -68,13 +71,24 @@
     if (picture == fPicture && (fBitmap != nullptr || picture == nullptr))
         return;
     // The new one is taken first, so a bitmap both show is not made again.
-    const BBitmap* bitmap = picture != nullptr ? picture->Take() : nullptr;
+    const BBitmap* bitmap = nullptr;
+    if (picture != nullptr) {
+        bitmap = picture->Take();
+        // The old picture is better than none. fPicture still names it, so the next call with the
+        // new one tries again.
+        if (bitmap == nullptr)
+            return;
+    }
     if (fBitmap != nullptr)
         fPicture->Release();
     // Picture and bitmap are set or cleared together, so a non-null fBitmap guarantees an fPicture
     // to release.
-    fPicture = bitmap != nullptr ? picture : nullptr;
+    fPicture = picture;
     fBitmap = bitmap;
+    // Only a real change gets here, so an item that picks its picture while it draws does not
+    // invalidate itself without end.
+    if (Window() != nullptr)
+        Invalidate(Bounds());
 }
 
 void StaggeredBoxItem::MouseDown(BPoint where)
